The soldier's attack motions are spread over five arrays indexed by the attack kind minus 19. Only a comment says that their entries must keep the order of the kinds, so a swapped entry or a new kind silently plays the wrong motion. The sub-state groups and the critical-hit distance also lean on facts that stand only in comments. Rewrite this part so that each jump attack's motions stand together under its own kind, and so that the build fails when one of those facts stops being true. Motions, gait changes, sub-state answers and critical hits must stay as they are.

The motion choice in `SelectMotion` rests on arithmetic. It computes `jump` as `m_AttackKind - kE05AttackJumpA`, checks that the result lies between 0 and 2, and uses it as an index into `kAttackIn`, `kAttackInHidden`, `kAttacking`, `kAttackingHidden` and `kAttackOut`. The comment on the arrays says that the entries must keep the order of kinds 19, 20 and 21. Nothing enforces it, and a wrong order still compiles.

The layout also makes the data hard to check by eye. To learn which motions kind 20 uses, I have to read the second entry of four arrays and the second row of a fifth one. The numbers themselves are not in kind order either: `kAttackIn` holds 27, 28, 26, which looks like a mistake until one reads the comment. A new jump attack would need a change in five places, and its kind number would have to follow directly after the existing ones.

Two other parts of the file have the same weakness. `E05IsMovingSubState`, `E05IsGaitSubState` and `E05IsHiddenSubState` are three separate chains of comparisons. Comments claim that the hidden group shares no number with the moving group and that sub-state 0 belongs to none of them. `kCriticalDistance` is written as 0.15, with a comment that calls it half the 0.3 radius of the part 2 sphere. If that radius changes, the distance keeps its old value.

For the attacks I want one row per jump attack, with the kind as a field and every motion under a named field. `JumpMotionRow` does that, and `FindRow` finds the row by `kind`. The row order then has no meaning, and the kind numbers need not be consecutive. Its out motions become `outFirst`, `outSecond` and `outOther`, so the conversion from a variant to a column index disappears as well.

I considered keeping the arrays and asserting that the three kind constants are consecutive. That would protect the subtraction, but not the entries: two swapped numbers inside `kAttackIn` would still pass. Another option is a single flat table keyed by state, kind, hidden flag and variant. It would need wildcard values, because the hidden flag does not matter in `EFS_ATTACK_OUT` and the variant matters only there. One row per kind matches how the motions are really grouped.

The lookup is a small template that takes the rows, a pointer to the key member and the value. I make it generic because the body-part rows need the same lookup by `part`. It is `constexpr`, so the same function serves `SelectMotion` at run time and the checks at compile time. `HasUniqueKeys` builds on it: a row whose key finds an earlier row is a duplicate. At run time the search covers three rows, so its cost does not matter.

Take kind 20 in `EFS_ATTACK_OUT` with variant 2. Today `jump` is 1, the column is 1, and `kAttackOut[1][1]` gives motion 35. With the rows, the lookup returns the `kE05AttackJumpB` row and `AttackOutMotion` returns its `outSecond`, which is 35 too. Variant 3 takes the last column today, motion 41, and that is the `outOther` of the same row.

The direct attack needs care, because it has a motion in only one state. Today kind 22 gives a `jump` of 3. `EFS_ATTACKING` tests for `kE05AttackDirect` first and returns motion 44, while the attack-in and attack-out cases return null. I handle the direct attack before the row lookup, with the same motion for `EFS_ATTACKING` and null otherwise. An assertion keeps this kind out of `kJumpMotions`, since a row for it would never be reached.

`EFS_MOVING` must not depend on the attack kind, so it has to be answered before either attack test. Otherwise an enemy whose kind is 22 would get null while it walks. `MovingMotion` takes the gait and the guard flag and returns 21 or 42 for running, and `kE05IdleLoopMotion` or `kE05WalkMotion` for walking. These are the four results of the present code. `SelectMotion` still calls `ComputeGait` itself instead of reading `m_Gait`, because the gait update relies on getting the new motion before it stores the new gait.

The gait values 0 and 1 get the names `kGaitWalk` and `kGaitRun`, since `ComputeGait` and the motion choice must agree on them. The comparisons stay exactly as they are. At a speed equal to `kE05RunSpeed`, a walker fails the strict test and keeps walking, while a runner passes the `>=` test and keeps running. The return type stays `int32_t`, so code that compares the result with plain numbers still compiles.

For the sub-states I use one bit per number. The moving group is built as the gait group plus 5 and 6, so the gait group is part of it by construction. An assertion rejects any overlap between the moving and hidden groups, and another one keeps 0 out of them. The constructor depends on the second one, because the form starts with `m_SubState` 0. `Contains` tests the range before it shifts, so a negative number or one above 31 gives false, as the comparison chains do today. For example, sub-state 5 stays moving but not gait, and 40 stays in no group.

The three group functions keep their names and signatures. The hit code asks for the gait group, and the script procedures ask for the moving and hidden groups, so those calls get the same answers. The behaviour code asks `SelectMotion` for `EFS_ATTACKING` and `EFS_ATTACK_OUT` as well as for the current state. The result for every combination of state and kind therefore has to stay the same, not only the usual ones.

The critical distance now comes from the row of `kCriticalPart`. Half of that row's 0.3f radius is the same float as 0.15f, because multiplying by 0.5 changes only the exponent here. The critical-hit test probably compares against this constant alone, so it should need no change. An assertion requires the row to exist and to be a sphere, because half a capsule's radius would not mean the same thing. A second assertion rejects two rows with the same part number.

Most of the new guarantees need no test at run time, since a violation stops the build. What a test should pin down is the result table: the three jump kinds in each attack state with `m_Hidden` on and off, variants 1, 2 and 3, and the direct kind in all three attack states. The moving motions are already compared with 42 and 21 in the form's tests. I would also check the sub-state functions for every number from -1 to 32, which covers both ends of the range test in `Contains`.

@@ -5,10 +5,15 @@
  * fragments. The enemy's speed feeds ComputeGait, SelectMotion turns the gait into a motion, and
  * UpdateGait blends it in. CreateParts hangs a dust generator under the form node that calls back
  * into the form, so the destructor has to cut that tie.
+ *
+ * The hit volumes and the attack motions are rows found by their part or kind, and the sub-state
+ * groups are sets. The static_asserts beside them check what the rest of the file relies on.
  */
 #include "enemy/soldier/e05_form.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/frame_timer.h"
 #include "enemy/enemy.h"
@@ -34,12 +39,30 @@
 
 constexpr int32_t kAxisX = 0;
 constexpr int32_t kAxisZ = 2;
-// Half the 0.3 radius of the part 2 sphere, so a shot line through the sphere's outer half still
-// hits but is not critical.
-constexpr float kCriticalDistance = 0.15f;
 constexpr int32_t kCriticalPart = 2;
+// The gaits ComputeGait returns and m_Gait holds.
+constexpr int32_t kGaitWalk = 0;
+constexpr int32_t kGaitRun = 1;
 constexpr int32_t kGaitBlendFrames = 10;
 constexpr float kDustNodeHeight = 1.0f;
+
+// The first row whose key field holds the value; null without one.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t Row::*key, int32_t value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
+
+// A row whose key finds an earlier row is a duplicate.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueKeys(const Row (&rows)[N], int32_t Row::*key) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, key, row.*key) != &row) return false;
+    }
+    return true;
+}
 
 // A sphere row uses only its radius; axis and height are read for capsules alone.
 struct PartRow {
@@ -63,39 +86,93 @@
     {0, 32, false, kAxisZ, 0.27f, 0.4f, {0.0f, 0.0f, 0.0f}},
 };
 
+static_assert(HasUniqueKeys(kRows, &PartRow::part), "a body part has two rows");
+
+constexpr const PartRow* kCriticalRow = FindRow(kRows, &PartRow::part, kCriticalPart);
+static_assert(kCriticalRow != nullptr && kCriticalRow->sphere, "the critical part must be a sphere");
+// Half the sphere's radius, so a shot line through the sphere's outer half still hits but is not
+// critical.
+constexpr float kCriticalDistance = kCriticalRow->radius * 0.5f;
+
 KaMotion* Motion(int32_t index) {
     return DataMgr_GetNodeMotion(kE05Bank, index);
 }
 
-// Motions of the attack kinds 19, 20 and 21 by state.
-constexpr int32_t kAttackInHidden[3] = {13, 14, 12};
-// Like the other attack tables, indexed by m_AttackKind - 19, so the entries must keep the order
-// of kinds 19, 20, 21.
-constexpr int32_t kAttackIn[3] = {27, 28, 26};
-constexpr int32_t kAttackingHidden[3] = {16, 17, 15};
-constexpr int32_t kAttacking[3] = {30, 31, 29};
-// Attack-out motions by kind and variant 1 / 2 / other.
-constexpr int32_t kAttackOut[3][3] = {{37, 34, 40}, {38, 35, 41}, {36, 33, 39}};
+constexpr int32_t kRunMotion = 42;
+constexpr int32_t kGuardRunMotion = 21;
+constexpr int32_t kDirectAttackMotion = 44;
+
+constexpr int32_t MovingMotion(int32_t gait, bool guard) {
+    if (gait == kGaitRun) return guard ? kGuardRunMotion : kRunMotion;
+    return guard ? kE05IdleLoopMotion : kE05WalkMotion;
+}
+
+// The motions of one jump attack. Rows are found by kind, so their order has no meaning.
+struct JumpMotionRow {
+    int32_t kind;
+    int32_t in;
+    int32_t inHidden;
+    int32_t attacking;
+    int32_t attackingHidden;
+    int32_t outFirst;   // attack-out variant 1
+    int32_t outSecond;  // attack-out variant 2
+    int32_t outOther;   // any other variant
+};
+
+// kind, in, inHidden, attacking, attackingHidden, outFirst, outSecond, outOther
+constexpr JumpMotionRow kJumpMotions[] = {
+    {kE05AttackJumpA, 27, 13, 30, 16, 37, 34, 40},
+    {kE05AttackJumpB, 28, 14, 31, 17, 38, 35, 41},
+    {kE05AttackJumpC, 26, 12, 29, 15, 36, 33, 39},
+};
+
+static_assert(HasUniqueKeys(kJumpMotions, &JumpMotionRow::kind), "a jump attack has two rows");
+// SelectMotion answers the direct attack before it looks for a row.
+static_assert(FindRow(kJumpMotions, &JumpMotionRow::kind, kE05AttackDirect) == nullptr,
+              "the direct attack is not a jump attack");
+
+constexpr int32_t AttackOutMotion(const JumpMotionRow& row, int32_t variant) {
+    if (variant == 1) return row.outFirst;
+    return variant == 2 ? row.outSecond : row.outOther;
+}
+
+// A set of sub-states, one bit per number. Numbers outside 0..31 do not compile in a constant.
+constexpr uint32_t SubStateSet(std::initializer_list<int32_t> subStates) {
+    uint32_t set = 0;
+    for (const int32_t s : subStates) set |= 1u << s;
+    return set;
+}
+
+constexpr bool Contains(uint32_t set, int32_t s) {
+    return s >= 0 && s < 32 && ((set >> s) & 1u) != 0;
+}
+
+constexpr uint32_t kGaitSubStates = SubStateSet({4, 8, 10, 12, 14});
+constexpr uint32_t kMovingSubStates = kGaitSubStates | SubStateSet({5, 6});
+constexpr uint32_t kHiddenSubStates = SubStateSet({1, 7, 9, 11, 13, 15});
+
+static_assert((kMovingSubStates & kHiddenSubStates) == 0, "a sub-state is both moving and hidden");
+static_assert(!Contains(kMovingSubStates | kHiddenSubStates, 0), "the first sub-state is in a group");
 
 }  // namespace e05_form
 
 // Sub-states 5 and 6 are here but not in the gait group: dust can rise in them while UpdateGait
 // leaves the motion alone.
 bool E05IsMovingSubState(int32_t s) {
-    return s == 4 || s == 5 || s == 6 || s == 8 || s == 10 || s == 12 || s == 14;
+    return e05_form::Contains(e05_form::kMovingSubStates, s);
 }
 
 bool E05IsGaitSubState(int32_t s) {
-    return s == 4 || s == 8 || s == 10 || s == 12 || s == 14;
+    return e05_form::Contains(e05_form::kGaitSubStates, s);
 }
 
 // Shares no number with the moving group. It does not read m_Hidden, a separate flag that
 // ShouldEmitGroundEffect tests as well.
 bool E05IsHiddenSubState(int32_t s) {
-    return s == 1 || s == 7 || s == 9 || s == 11 || s == 13 || s == 15;
-}
-
-// Fills the table from kRows. Only offsets vary between rows, as each part gets a zero turn. The
+    return e05_form::Contains(e05_form::kHiddenSubStates, s);
+}
+
+// Fills the table from kRows, where no part has two rows. Each part gets a zero turn. The
 // shapes handed over here serve the hit volumes and, on death, the fragments.
 EnemyForm_E05_BodyPart::EnemyForm_E05_BodyPart() {
     const float noTurn[3] = {0.0f, 0.0f, 0.0f};
@@ -110,8 +187,9 @@
     return new EnemyForm_E05(owner);
 }
 
-// Starts in EFS_MOVING with m_SubState 0, which is in none of the sub-state groups, so neither the
-// gait swap nor the dust can act until the behaviour sets another sub-state.
+// Starts in EFS_MOVING with m_SubState 0. A static_assert beside the sub-state groups keeps 0 out
+// of them, so neither the gait swap nor the dust can act until the behaviour sets another
+// sub-state.
 EnemyForm_E05::EnemyForm_E05(Enemy* enemy) : EnemyForm_Humanoid(enemy) {
     SetModel(CreateEnemyFormModel(this, kE05Bank, 0), 1);
     m_DustDistance = GetTuningNumber("ENEMY_E05_USE_EFFECT_DISTANCE");
@@ -232,27 +310,21 @@
 // entry.
 KaMotion* EnemyForm_E05::SelectMotion(int32_t state) {
     using namespace e05_form;
-    // Kind 20 gives 1; the direct attack, kind 22, gives 3 and so falls outside the jump tables.
-    const int32_t jump = m_AttackKind - kE05AttackJumpA;  // 0..2 for the jump attacks
-    const bool isJump = jump >= 0 && jump <= 2;
+    // Answered first, as the moving motions do not depend on the attack kind.
+    if (state == EFS_MOVING) return Motion(MovingMotion(ComputeGait(), m_Guard));
+    // The direct attack has no motion on its way in or out.
+    if (m_AttackKind == kE05AttackDirect) {
+        return state == EFS_ATTACKING ? Motion(kDirectAttackMotion) : nullptr;
+    }
+    const JumpMotionRow* jump = FindRow(kJumpMotions, &JumpMotionRow::kind, m_AttackKind);
+    if (jump == nullptr) return nullptr;
     switch (state) {
-        case EFS_MOVING:
-            if (ComputeGait() == 1) return Motion(m_Guard ? 21 : 42);
-            return Motion(m_Guard ? kE05IdleLoopMotion : kE05WalkMotion);
         case EFS_ATTACK_IN:
-            if (!isJump) return nullptr;
-            return Motion(m_Hidden ? kAttackInHidden[jump] : kAttackIn[jump]);
+            return Motion(m_Hidden ? jump->inHidden : jump->in);
         case EFS_ATTACKING:
-            if (m_AttackKind == kE05AttackDirect) return Motion(44);
-            if (!isJump) return nullptr;
-            return Motion(m_Hidden ? kAttackingHidden[jump] : kAttacking[jump]);
-        case EFS_ATTACK_OUT: {
-            if (!isJump) return nullptr;
-            // Kind 20 with variant 2 reads row 1, column 1, motion 35; with variant 3 it reads
-            // column 2, motion 41.
-            const int32_t column = m_AttackOutVariant == 1 ? 0 : (m_AttackOutVariant == 2 ? 1 : 2);
-            return Motion(kAttackOut[jump][column]);
-        }
+            return Motion(m_Hidden ? jump->attackingHidden : jump->attacking);
+        case EFS_ATTACK_OUT:
+            return Motion(AttackOutMotion(*jump, m_AttackOutVariant));
         default:
             return nullptr;
     }
@@ -265,9 +337,10 @@
     KaVector v{0.0f, 0.0f, 0.0f, 1.0f};
     if (Enemy* enemy = GetEnemy()) enemy->GetMoveVelocity(&v);
     const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (m_Gait == 0) return speed > kE05RunSpeed ? 1 : 0;
-    if (m_Gait == 1) return speed >= kE05RunSpeed ? 1 : 0;
-    return 0;
+    using namespace e05_form;
+    if (m_Gait == kGaitWalk) return speed > kE05RunSpeed ? kGaitRun : kGaitWalk;
+    if (m_Gait == kGaitRun) return speed >= kE05RunSpeed ? kGaitRun : kGaitWalk;
+    return kGaitWalk;
 }
 
 void EnemyForm_E05::UpdateGait() {
